Read Content-Type and Content-Transfer-Encoding properly when the field is folded. The top-level header pass only looks for their values on the line that carries the label. "Content-Type:" followed by an indented "text/html" therefore leaves the content type empty, and a folded "base64" counts as no encoding. A charset parameter is missed when it stands on the second continuation line or later, or when the folded line falls into the next block. Such folding is legal and should give the same type, encoding and charset as one line. Fields without a value must keep their present result.

The header pass picks up three facts besides the fields it renders or stores: the content type, the charset and the transfer encoding. takeContentType and takeEncoding do this, and both begin the same way: they step over the label, call skipBlanks, and treat whatever stands there as the value. skipBlanks passes spaces and tabs only, so when the label is followed directly by a line end, both functions stop at that line end and take the value to be empty.

For Content-Type this does active harm. takeTypeWord copies the word at p into contentType, and a word that starts at a line end has no characters. A field written as "Content-Type:", CR LF, " text/html; charset=utf-8" therefore sets contentType to the empty string, whatever it held before. The charset of that same field can still be found, because findCharsetMarker looks at one folded line after the current one, so the pass ends up with a charset but no type.

A folded multipart field goes wrong in a similar way. The two multipart comparisons run at the line end, so neither matches, and the function goes on to empty contentType. Written on one line, the same field returns early and leaves contentType alone. The two spellings mean the same thing and should have the same effect.

The encoding case is simpler. With "Content-Transfer-Encoding:", CR LF, " base64", transferEncodingAt is asked about the CR, finds no keyword and returns ENC_NONE. The following line begins with a blank and matches no label, so nothing corrects the result. Under the new code the position moves to the "b" of "base64" first, and the call returns ENC_BASE64. convertText probably relies on this value when it chooses how to decode the body, so the mistake would show up as undecoded text.

The charset has a narrower gap. findCharsetMarker searches the rest of the current line and at most one continuation line, and only within the block. Take "Content-Type: text/plain;", then " format=flowed;", then " charset=utf-8". The first two lines contain no "ch", so the marker is null today and the third line is never searched. The new code continues from the lineEnd that the search returns, steps to the third line, finds the marker there and hands it to takeCharset.

All three problems need the same operation, which is to step from one line of a field to the next and learn whether the field continues. I put that in one helper, nextFieldLine. It finds the line end with the message's own eol[0], steps over it with stepOverLineEnd and checks for a leading space or tab. Using eol[0] rather than any CR or LF matters, because stepOverLineEnd advances by eolLength, which is only right at the message's real terminator.

Block ends are the delicate part. When a line end closes the block, the only way to see the next line is to read the next block, and after that there is no way back. If the next line turns out to be a new field, the pass has to examine it rather than step past it. decodeAfterLabel already reports this case through its boolean result, so I give takeContentType and takeEncoding the same result, and the loop stores it in freshLine. Without that, the first field of a new block could be skipped.

When no new block was read and the field simply ends, the helper leaves the position where it was. The loop then calls advanceLine as it does now, so an ordinary one-line field follows the same path as before. If the data runs out, stepOverLineEnd returns bufferEnd in an empty block. The fresh-line result carries that position to the loop's existing test, p < c->bufferEnd, which ends the pass.

A second helper, findFieldValue, covers the start of the value for both functions. It skips blanks and moves to the next continuation line as long as the current line holds nothing else, so a continuation line of blanks only does not hide a value below it. Once it finds a byte that is neither a blank nor the terminator, it stops. For a value on the label's own line this is exactly the old skipBlanks position.

Fields without any value need care, because their present result should stay. Within a block, the position remains at the line end, so takeTypeWord still produces an empty type and transferEncodingAt still produces ENC_NONE. When looking for the value has read a new block, those functions must not run on the next field's text. In that branch I set the empty type and ENC_NONE directly, which gives the same outcome as today.

I considered widening findCharsetMarker itself, but it is a shared rule that the other header passes also take, and it works on a bounded range with no means of reading a block. Looping around it here keeps its contract. It also keeps its rule that the first lowercase "ch" decides: once a marker is found, the search ends, whether or not takeCharset accepts it. Changing which marker wins is a separate question that would affect more than this pass.

takeCharset still accepts a charset only when none was taken before in the context's life. The longer search can therefore supply a missing charset, but it cannot replace one that is already known. The structure scan at open probably reads the same header through its own parser, so how often this pass is the one to find the charset still has to be checked.

One limit is deliberate. If no terminator is found before bufferEnd, the line is either cut by the block's end or is the last line without a line end. nextFieldLine then reports that the field ends and leaves the position alone, and advanceLine passes over the rest of a cut line as it does now. Joining a type word across such a cut would need a copy of the line, which is far more than folding calls for.

Tests should compare folded and one-line spellings of each field and expect equal contentType, encoding and charsetId, including a folded multipart type and a charset on the third line. A second group should place the label's line end exactly at the end of a block, once with a continuation line next and once with a Subject field next, and check that the subject is still rendered. An empty Content-Type followed by another field should keep giving an empty type, and bufferOffset should still land on the empty line after the header block.

@@ -2,8 +2,8 @@
 // Render mode writes each recognised field as a bold label, two tabs and
 // its decoded value; metadata mode stores the values of the requested
 // fields. Both take the message's content type, charset and transfer
-// encoding on the way, and leave bufferOffset at the empty line that ends
-// the header block.
+// encoding on the way, from folded fields as from fields of one line, and
+// leave bufferOffset at the empty line that ends the header block.
 #include <cstring>
 #include <string_view>
 
@@ -33,27 +33,94 @@
     {header::kPriority, header::kPriority},
 };
 
-void takeContentType(ReaderContext *c, uint8_t **position) {
+// What comes after a line of a field.
+enum class Fold : int32_t {
+    Ends,       // the field ends on this line; the position is unchanged
+    Continues,  // a folded continuation line; the position is its start
+    NextLine,   // the field ended where a following block begins; the
+                // position is the start of the next line, not yet examined
+                // (bufferEnd when the data ran out)
+};
+
+// Moves *position from inside a line of a field to the field's next line,
+// in the following block when the line end closes the current one. A line
+// that the block's end cuts is not followed: the caller steps to the next
+// line as usual.
+Fold nextFieldLine(ReaderContext *c, uint8_t **position) {
+    uint8_t *lineEnd = text::findByte(*position, c->bufferEnd, c->eol[0]);
+    if (lineEnd == c->bufferEnd) return Fold::Ends;
+    bool newBlock = false;
+    uint8_t *next = stepOverLineEnd(c, lineEnd, &newBlock);
+    if (next < c->bufferEnd && isBlank(*next)) {
+        *position = next;
+        return Fold::Continues;
+    }
+    if (!newBlock) return Fold::Ends;
+    // The line before is gone with its block.
+    *position = next;
+    return Fold::NextLine;
+}
+
+// Moves *position from right after a label to the first byte of the value:
+// past blanks, and on to the continuation lines while a line holds nothing
+// else. A field without a value leaves it at the line end of its last
+// line, or, when a new block was read to find that out, at the start of a
+// line not yet examined; only then is the result true.
+bool findFieldValue(ReaderContext *c, uint8_t **position) {
+    for (;;) {
+        *position = skipBlanks(*position, c->bufferEnd);
+        if (*position == c->bufferEnd || **position != c->eol[0]) return false;
+        const Fold fold = nextFieldLine(c, position);
+        if (fold != Fold::Continues) return fold == Fold::NextLine;
+    }
+}
+
+// Takes the type and the charset of a Content-Type field; true when the
+// field ran into a new block and *position is the start of a line not yet
+// examined.
+bool takeContentType(ReaderContext *c, uint8_t **position) {
+    *position += header::kContentType.size();
+    if (findFieldValue(c, position)) {
+        // No value: the type is empty, as for an empty field inside a block.
+        header::setContentType(c, "");
+        return true;
+    }
     uint8_t *end = c->bufferEnd;
-    uint8_t *p = skipBlanks(*position + header::kContentType.size(), end);
+    uint8_t *p = *position;
     if (text::keywordFollowedWithin(p, end, header::kMultipartMixed) ||
         text::keywordFollowedWithin(p, end, header::kMultipartAlternative)) {
         *position = p;
-        return;
+        return false;
     }
     p = header::takeTypeWord(c, p, end);
     // Step over the byte that ended the word, but never over a line end.
     if (p < end && !text::isLineByte(*p)) ++p;
-    const header::CharsetMarker found = header::findCharsetMarker(p, end);
-    if (found.marker) header::takeCharset(c, found.marker, end);
-    *position = found.lineEnd;
-}
-
-void takeEncoding(ReaderContext *c, uint8_t **position) {
-    uint8_t *end = c->bufferEnd;
-    uint8_t *p = skipBlanks(*position + header::kTransferEncoding.size(), end);
-    c->encoding = header::transferEncodingAt(p, end);
-    *position = p;
+    // The first marker decides, on whichever line of the field it stands.
+    // A step to the next line may replace the block, so its end is read
+    // anew each time.
+    for (;;) {
+        const header::CharsetMarker found = header::findCharsetMarker(p, c->bufferEnd);
+        *position = found.lineEnd;
+        if (found.marker) {
+            header::takeCharset(c, found.marker, c->bufferEnd);
+            return false;
+        }
+        const Fold fold = nextFieldLine(c, position);
+        if (fold != Fold::Continues) return fold == Fold::NextLine;
+        p = *position;
+    }
+}
+
+// Takes the encoding of a Content-Transfer-Encoding field; the result is
+// takeContentType's.
+bool takeEncoding(ReaderContext *c, uint8_t **position) {
+    *position += header::kTransferEncoding.size();
+    if (findFieldValue(c, position)) {
+        c->encoding = ENC_NONE;
+        return true;
+    }
+    c->encoding = header::transferEncodingAt(*position, c->bufferEnd);
+    return false;
 }
 
 // Decodes the value after a label; true when the value ran into a new block
@@ -165,14 +232,16 @@
         if (metadataMode && c->tree) {
             freshLine = lookupField(c, &p, &valueLost);
         } else if (text::keywordFollowedWithin(p, end, header::kContentType)) {
-            takeContentType(c, &p);
+            freshLine = takeContentType(c, &p);
         } else if (text::keywordFollowedWithin(p, end, header::kTransferEncoding)) {
-            takeEncoding(c, &p);
+            freshLine = takeEncoding(c, &p);
         } else if (!metadataMode) {
             freshLine = renderField(c, &p, &priorityRendered);
         } else {
             freshLine = lookupField(c, &p, &valueLost);
         }
+        // A field that ran into a new block has left p at the start of a
+        // line that still has to be examined.
         if (!freshLine) p = advanceLine(c, p);
         if (!(p < c->bufferEnd && *p != c->eol[0])) break;
     }
